In the stack view test, the two column labels are built by repeated statements, and their creation stands apart from their place in the arrangement. Setting up a labelled column should state each text once, in arranged order, so the test reads easily. Its checks must stay the same.

The column part of the test builds `title` and `time` with the same three steps: make a `UILabel`, call `setText`, and pass the label to `addArrangedSubview`. The steps are also interleaved. Both labels are made and given their texts first, and both are arranged afterwards, so a reader has to match the two `addArrangedSubview` calls with the declarations above them to learn which label comes first. A third label would need three more lines in two spots.

I fold the three steps into one function, `addLabel`, which takes the stack and the text and returns the label. The return value matters because the test goes on to use the labels: it reads `title->intrinsicContentSize()` right after the run loop has gone idle. I make it a free function beside the fixture and not a member, because the fixture has a stack of its own and the labels go into a separate column. Passing the stack explicitly keeps it clear which one receives the label. A loop over the texts would also remove the repetition, but the test would then have to fetch the labels back by index and would lose their names.

For the column, the present lines create labels with the texts "Timer" and "00:00" and arrange them in that order. With `addLabel(*column, "Timer")` followed by `addLabel(*column, "00:00")`, the arrangement is again "Timer" first and "00:00" second, with the spacing of 4 set beforehand. `title` and `time` are still shared pointers to `UILabel`, so the later statements compile as they are.

The one difference in sequence is that the first label is arranged before the second one exists. That should not affect any frame, because the column joins the window only after both calls, and layout is left to `runUntilIdle` after that. Each label still has its text before it is arranged. No new test is needed, since the existing checks on the column already exercise the function.

@@ -24,6 +24,15 @@
  private:
   CGSize size_;
 };
+
+// Arranges a new label with the text after the views already in the stack. Returns the label, so
+// that a test can read its frame or change its text later.
+std::shared_ptr<UILabel> addLabel(UIStackView& stack, const std::string& text) {
+  auto label = std::make_shared<UILabel>();
+  label->setText(text);
+  stack.addArrangedSubview(label);
+  return label;
+}
 
 class UIStackViewTest : public UITest {
  protected:
@@ -124,12 +133,8 @@
   // Leading alignment lets each label keep its content width instead of filling the column's 200.
   column->setAlignment(UIStackView::Alignment::leading);
   column->setSpacing(4);
-  auto title = std::make_shared<UILabel>();
-  title->setText("Timer");
-  auto time = std::make_shared<UILabel>();
-  time->setText("00:00");
-  column->addArrangedSubview(title);
-  column->addArrangedSubview(time);
+  const auto title = addLabel(*column, "Timer");
+  const auto time = addLabel(*column, "00:00");
   window->addSubview(column);
   RunLoop::main().runUntilIdle();
   const CGSize titleSize = title->intrinsicContentSize();
